Removing all saved sign-ins does not empty the store. A stored key that cannot be read as a site and user name is left out of the list, and it also survives the removal, so no later removal of everything gets rid of it. Removing all sign-ins should delete every key of the sign-ins section, still as one unit, while the listed sign-ins stay as they are.

The cause is that removeAll() takes its work from all(), and all() is a filtered view. In all(), a row becomes an entry only when `tab > 0`, so a key without a tab, or one whose first character is a tab, is skipped. That suits a list that people look at, but it is the wrong source for a removal. What all() skips is never handed to remove(), so it stays in the settings store, and running removeAll() again changes nothing.

Suppose the sign-ins section holds three keys: `https://a.test\tann`, `\tbob` and `legacy`, where `\t` is a tab. indexOf gives 14 for the first, 0 for the second and -1 for the third. Today all() returns one entry, removeAll() deletes one key, and the other two remain while the list looks empty. With the new lines all() still returns that one entry, but removeAll() deletes all three keys. A key that starts with a tab needs no damaged store either: the key is the origin, a tab and the user name, so an entry with an empty origin produces exactly that form.

I want removeAll() to work on the stored keys themselves. Both functions then need the same raw read of the section, so I put it into a small helper, storedKeys(), in the anonymous namespace. all() keeps its split and its condition on top of that, and removeAll() passes each key straight to DeleteSetting. Loosening the condition in all() would be the other way, but it would put entries with an empty or invented origin in front of every caller, and the saved sign-ins window fills its list from all(). Rejecting an empty origin at the time of saving would not help with keys that are already stored.

The removal keeps its present shape: the keys are listed first, and the deletions then run inside one transaction, so they are stored together or not at all. I leave the listing outside the transaction, because whether each store allows a read inside its unit of work would still have to be checked. The deletions now follow the order of the store instead of the sorted order, which makes no difference to the result of a single transaction. A user name that contains a tab is safe in both versions, since the split is at the first tab and the full key is what gets deleted. The comment in all() should also say that a skipped key is still covered by removeAll().

A test should write one normal key, one without a tab and one that starts with a tab directly through the store. It should check that all() lists only the normal one, call removeAll(), and then expect GetAllSettings for that section to be empty. Checking all() alone afterwards would pass today as well, so the assertion has to look at the raw section. A key in another section should survive, which pins down that the removal stays within the sign-ins.

@@ -22,6 +22,15 @@
     return entry.origin + QLatin1Char('\t') + entry.userName;
 }
 
+// Every key of the sign-ins section as it is stored, whether or not it reads as an entry.
+QStringList storedKeys(const SettingsStore &store)
+{
+    QStringList keys;
+    for (const SettingsStore::Row &row : store.GetAllSettings(Application, SignInsSection))
+        keys.append(row.first);
+    return keys;
+}
+
 } // namespace
 
 SavedSignIns::SavedSignIns(SettingsStore &store)
@@ -32,12 +41,12 @@
 QList<SavedSignIns::Entry> SavedSignIns::all() const
 {
     QList<Entry> entries;
-    for (const SettingsStore::Row &row : m_store.GetAllSettings(Application, SignInsSection)) {
-        const qsizetype tab = row.first.indexOf(QLatin1Char('\t'));
+    for (const QString &key : storedKeys(m_store)) {
+        const qsizetype tab = key.indexOf(QLatin1Char('\t'));
         // Splits at the first tab, so a tab inside a user name survives; a key without a tab, or
-        // one that starts with a tab, is skipped.
+        // one that starts with a tab, is skipped here, but removeAll() still deletes it.
         if (tab > 0)
-            entries.append({ row.first.left(tab), row.first.mid(tab + 1) });
+            entries.append({ key.left(tab), key.mid(tab + 1) });
     }
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         return std::tie(a.origin, a.userName) < std::tie(b.origin, b.userName);
@@ -85,12 +94,13 @@
 
 void SavedSignIns::removeAll()
 {
-    // The entries are listed before the unit starts, and all removals run as one transaction of
-    // the store.
-    const QList<Entry> entries = all();
+    // Works on the stored keys rather than on all(), so that the keys all() skips go as well.
+    // They are listed before the unit starts, and all removals run as one transaction of the
+    // store.
+    const QStringList keys = storedKeys(m_store);
     m_store.transaction([&] {
-        for (const Entry &entry : entries)
-            remove(entry);
+        for (const QString &key : keys)
+            m_store.DeleteSetting(Application, SignInsSection, key);
     });
 }
 
